When a flash image or resource file left by the Windows build is not what the Wine tests expect, the failure says little more than that a comparison is false. Whoever reads the log cannot tell a truncated file from a single wrong byte or a shifted block, and the test's files are temporary. Failures of these binary comparisons should state both sizes, the offset of the first difference, and a few bytes of each side from that offset, in hexadecimal. What passes and what fails must stay the same.

The binary results in these tests are compared with plain boolean expressions. `EXPECT_TRUE(flash[1] == flash[0])` hands GoogleTest a `bool`, so a failure prints the expression, the value false and the sentence streamed after it. The APP image check is hardly better: `flash[1].compare(0x8000, image.size(), image)` is checked against 0, so a mismatch reports some nonzero integer, which tells nobody where the contents part.

The check on a firmware file downloaded from a named folder loses even more. It joins a size test and a `compare` call with `&&`, so a flash file that was never written, one that is too short and one with a wrong byte all give the same false. These are different faults: the first suggests that the download never started, the second that it stopped early, and the third that a frame was damaged or misplaced. The window test has the same weakness for its flash and for the resource file.

Turning these checks into `EXPECT_EQ` on the strings is the obvious alternative, since the paper is already compared that way. It suits paper, which is short and mostly text. A flash image is at least 0x8000 bytes plus the firmware, and printing two such strings in escaped form would bury the one position that matters. I prefer a predicate, `same_bytes`, that returns `testing::AssertionResult`. It fits inside `EXPECT_TRUE`, keeps the sentences streamed after the checks, and adds its own explanation only on failure.

`same_bytes` first compares the strings with `==`, so the verdict is exactly the equality that the tests use today. Only when they differ does it call `std::mismatch`, in the form that takes both end iterators, because the two sides may have different lengths and neither may be read past its end. A small function, `hex_from`, then formats up to 16 bytes from that offset. It converts each `char` through `unsigned char`, otherwise a byte such as 0xFF could print as a sign-extended integer.

The edge case that needs care is one side being a prefix of the other. The first difference is then at the end of the shorter string, where it has no byte to show, so `hex_from` answers "none" there while the longer side still shows its bytes. The offset counts from the start of the strings that are compared. For the two image checks that means an offset within the firmware image, not within the flash file, and the comment on `same_bytes` should say so.

In the download test, the `ASSERT_GE` just above guarantees that the flash reaches 0x8000 plus the image size, so `substr(0x8000, image.size())` is safe and selects the same range as `compare` does. The named-folder check has no such guard, and `substr` throws when its start lies beyond the end of the string. I therefore limit the start to `flash.size()`. A short flash then yields a short or empty piece, which cannot equal the nonempty image, so the separate size condition becomes unnecessary and the check stays nonfatal as before.

Take an image of 3000 bytes, all 0x5A, and a flash that ends after 2996 of them. Today the joined condition is false and the message stops there. With the new check, the failure reads "2996 bytes, expected 3000; first difference at 0xbb4", with "none" for the actual side and "5A 5A 5A 5A" for the expected side. If the flash file is empty, the same check reports 0 bytes and a first difference at 0x0. When the flash holds the whole image, the pieces are equal and the check passes silently, as it does now.

The formatting needs `std::setw` and `std::setfill`, so `<iomanip>` joins the includes; `std::mismatch` and `std::min` come from `<algorithm>`. The comparisons themselves pin down the passing path, because they demand the same equality as before. The failing path only shapes a message, so I keep it small enough to verify by reading and do not add a separate case for it to a program whose job is running the Windows build.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iterator>
 #include <memory>
 #include <sstream>
@@ -37,6 +38,36 @@
 std::string slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Up to 16 bytes of @p bytes from offset @p at on, in hexadecimal; "none" at its end.
+std::string hex_from(const std::string& bytes, size_t at) {
+    if (at >= bytes.size()) {
+        return " none";
+    }
+    std::ostringstream hex;
+    hex << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+        hex << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(bytes[i]));
+    }
+    return hex.str();
+}
+
+// Whether two binary contents are equal. A failure names both sizes and the first difference, its
+// offset counted from the start of the strings given, instead of printing whole images.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(differs.first - actual.begin());
+    std::ostringstream offset;
+    offset << "0x" << std::hex << at;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; first difference at "
+           << offset.str() << "\n  actual:  " << hex_from(actual, at)
+           << "\n  expected:" << hex_from(expected, at) << "\n";
 }
 
 // Windows writes its text output with CR LF line ends; compared with the Linux output as LF.
@@ -209,8 +240,9 @@
     EXPECT_NE(result[1].err.find("fw.app: 20000 of 20000 bytes, "), std::string::npos)
         << result[1].err;
     ASSERT_GE(flash[1].size(), 0x8000 + image.size());
-    EXPECT_EQ(flash[1].compare(0x8000, image.size(), image), 0) << "APP images at 0x80008000";
-    EXPECT_TRUE(flash[1] == flash[0]) << "the whole flash as the Linux build leaves it";
+    EXPECT_TRUE(same_bytes(flash[1].substr(0x8000, image.size()), image))
+        << "APP images at 0x80008000";
+    EXPECT_TRUE(same_bytes(flash[1], flash[0])) << "the whole flash as the Linux build leaves it";
 }
 
 TEST_F(WineK40ctl, KeyInjectionAndDukptCardRead) {
@@ -416,8 +448,8 @@
             EXPECT_EQ(printer.stop(), 0);
         }
         const std::string flash = slurp(flash_file);
-        EXPECT_TRUE(flash.size() >= 0x8000 + image.size() &&
-                    flash.compare(0x8000, image.size(), image) == 0)
+        const size_t start = std::min<size_t>(0x8000, flash.size());  // a short flash fails below
+        EXPECT_TRUE(same_bytes(flash.substr(start, image.size()), image))
             << "the file's bytes in the flash";
 
         const ProgramResult stored = wine->run(kWindowsK40ctl, {"settings", "--log-dir", folder},
@@ -647,8 +679,8 @@
     });
     EXPECT_EQ(result[1].status, 0) << result[1].out << result[1].err;
     EXPECT_EQ(paper[1], paper[0]);
-    EXPECT_TRUE(flash[1] == flash[0]) << "the whole flash as the Linux window leaves it";
-    EXPECT_TRUE(resource[1] == resource[0]) << "IMG_RES writes the same resource file";
+    EXPECT_TRUE(same_bytes(flash[1], flash[0])) << "the whole flash as the Linux window leaves it";
+    EXPECT_TRUE(same_bytes(resource[1], resource[0])) << "IMG_RES writes the same resource file";
     EXPECT_EQ(commands[1], commands[0]) << "IMG_CMD shows the same command text";
 }
 #endif
